The history tests stay within a single day: they tick on 8 April and read that day's file. Several things that HistoryTicker.h and CLog.h promise are therefore unchecked. The tests should also pin the switch to a new day file after midnight, including a tag change between days. They should cover a restart with unchanged tags, on the same day and on the next, as well as the default retention and retention turned off. The gap derived from the logging interval needs checking too. A mistake in any of these would misplace or delete recorded history unnoticed.

The opening comment of these tests says that they check the text of today's history file, and the fixture is built to match. The only reader it adds is `Today()`, which returns the text for the fixed date 8 April 2014. `Tick` advances `m_now` by one second per call, so a test that begins in the morning never gets near the next date by ticking. That suits checks of counting and headers, but it leaves out what happens to the history over several days.

CLog.h promises quite a lot about that. There is one file per local calendar day, switched at the first line after the date changed, and a header kept for every new day file. If the log went on appending to the file of the 8th after midnight, a test that ticks through the morning and reads `Today()` would still pass. Lines would then sit in the wrong day file, which is hard to repair once it has happened.

For the switch I start the clock at 23:59:57 with `Log.Interval` at 2. The second tick falls on 23:59:59 and writes `4/8/14 11:59:59 PM,1.5,0`. The third tick falls on 00:00:00 and only counts. The fourth, at 00:00:01, writes `4/9/14 12:00:01 AM,1.5,0` into the file of the 9th, under its own header. The tick count runs on across midnight in the same test, so the line of the 9th is due two ticks after the last one of the 8th, at 00:00:01.

Between the third and fourth ticks I also check that the file of the 9th does not exist. CLog.h ties the switch to the first line of the new date, not to the date itself, so a station with nothing to write should not leave a file that holds only a header. After the fourth tick I compare both files in full. That catches a line written twice as well as a line written to the wrong place.

I choose the interval of 2 partly to avoid a line stamped exactly midnight. HistoryTimestamp.h says that the station writes the date alone at midnight, so a tick that writes at 00:00:00 would probably produce a line without a time. That is a question of timestamp format, and it would blur a test about which file a line belongs to.

The second day test changes the tags between two days. When tags change within a day, the current header has to go in again before the next line. On a new day it should appear once, at the top of the new file, and yesterday's file should not receive it. I write one line at 10:00:01, assign a table with `Level` and `Flow`, and set the clock to 06:00:00 on the 9th. The next tick writes `4/9/14 6:00:01 AM,2,0.25` below the new header, while the file of the 8th keeps its old header and single line.

To read the second file I add `Tomorrow()` beside `Today()`, with the date just as fixed. I considered making `Today()` follow `m_now`, but then its meaning would change in the middle of a test that crosses midnight, exactly where both files have to be told apart. Two fixed dates keep the expectations easy to read.

A restart is the other way to reach an existing file. The neighbouring test covers an earlier run whose header differs from the current tags, where the header has to be repeated. Its counterpart matters just as much: when the header is the same, repeating it would add a useless line at every restart. I put a header and a 9:00:00 line into the file of the 8th, start the history and tick twice. The expected text is the old two lines followed by the 10:00:01 and 10:00:02 lines, with one header in all.

I also add a restart on the day after the last line was written. The file of the 7th exists with the same header, and the clock stands on the 8th. Yesterday's text must come back unchanged, and today's file must begin with a header of its own. This tells apart a log that looks for a header in the current day's file from one that would take an earlier day's header as sufficient.

Retention is tested today with `Log.Retention` at 2, where the file of the 5th goes and the file of the 6th stays. An installation that never sets the key depends on the default of 7 days stated in HistoryTicker.h. With the clock on 8 April, the file of 1 April is exactly seven days old and must stay, while the file of 31 March must go. Those two dates are neighbours, so a limit that is off by one in either direction fails. I also place a `notes.csv` in the same folder, because CLog.h says that files of other names have no day and are left alone.

Zero and negative retention mean that nothing is removed. That is the setting of someone who wants to keep everything, so a mistake there would delete the whole archive at start-up. I check `0` and `-1` against a file from January 2010. Each value gets a local `CLog`, because `StartHistory` is described as being called once per log and I would rather not start the shared `m_log` twice.

`HistoryGap` belongs to the same header as the ticker and depends on the same `Log.Interval` key. It is three times the interval and at least 5 s, returned as `LocalMsecs`, so the results are in milliseconds. Without the key the interval is 60, which gives 180,000. An interval of 2 gives 6,000, just above the minimum. For 1, 0 and -4 the products are 3, 0 and -12 seconds, so each gives 5,000. The value 2 matters because it is the smallest whole interval that the minimum does not override.

I considered a separate test file for `CLog`, since day files are its responsibility. However, the behaviour that counts for a user is the combination: the ticker decides when a line is due and passes on the header, and the log decides which file it goes to. The fixture already joins both with a settable clock and a real profile, so these cases need only one small helper. They also go through `StartHistory` and `Tick` as the station probably does.

The opening comment has to change with this. It speaks only of today's file and says that each test calls `StartHistory` and then ticks, which would not hold for the gap check or for the retention checks. I reword it to cover the day files and to say which tests need no tick. The new expectations rest on what the headers state and on the timestamp form that the neighbouring tests already use, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Drives HistoryTicker with a fake clock and a profile file, and checks the text of today's
- * history file. Tick moves m_now one second forward before calling the ticker, and CLog reads
- * m_now through Clock(), so line times follow the test exactly. Each test writes the General
- * settings, calls StartHistory, and then ticks. The ticker reads Log.Enabled, Log.Interval and
+ * Drives HistoryTicker with a fake clock and a profile file, and checks the text of the day files,
+ * today's in most tests. Tick moves m_now one second forward before calling the ticker, and CLog
+ * reads m_now through Clock(), so line times follow the test exactly. A test of the lines writes
+ * the General settings, calls StartHistory, and then ticks; the tests of the retention and of
+ * HistoryGap need no tick. The ticker reads Log.Enabled, Log.Interval and
  * Log.Separator at each tick, so changing them between ticks takes effect at once.
  */
 #include "HistoryTicker.h"
@@ -39,7 +40,9 @@
         for (int i = 0; i < count; ++i)
             Tick();
     }
+    // Both dates are fixed: they do not move when a test takes the clock past midnight.
     std::string Today() const { return DayText(2014, 4, 8); }
+    std::string Tomorrow() const { return DayText(2014, 4, 9); }
 
     std::unique_ptr<ProfileStore> m_store;
     TagTable m_tags;
@@ -94,6 +97,18 @@
                        "4/8/14 10:00:12 AM,1.5,0\r\n"
                        "4/8/14 10:00:13 AM,1.5,0\r\n"
                        "4/8/14 10:00:14 AM,1.5,0\r\n");
+}
+
+// Without a setting the interval is 60 s, so the gap is 180 s. Three times 2 s is 6 s, and the
+// products for 1, 0 and -4 all fall below the minimum of 5 s.
+TEST_F(HistoryTickerTest, GapIsThreeIntervalsButAtLeastFiveSeconds) {
+    EXPECT_EQ(HistoryGap(*m_store), 180'000);
+    Set("Log.Interval", "2");
+    EXPECT_EQ(HistoryGap(*m_store), 6'000);
+    for (const char* interval : {"1", "0", "-4"}) {
+        Set("Log.Interval", interval);
+        EXPECT_EQ(HistoryGap(*m_store), 5'000) << interval;
+    }
 }
 
 TEST_F(HistoryTickerTest, WithoutStoreNothingHappens) {
@@ -138,6 +153,38 @@
                        "4/8/14 10:00:06 AM\r\n");
 }
 
+// Midnight alone opens no file: the file of the 9th appears with the first line due on that day.
+// The count runs on across midnight, so that line comes two ticks after the last one of the 8th.
+TEST_F(HistoryTickerTest, FirstLineAfterMidnightStartsTheNextDayFile) {
+    SetNow(2014, 4, 8, 23, 59, 57);
+    Set("Log.Enabled", "1");
+    Set("Log.Interval", "2");
+    StartHistory(m_log, *m_store, m_tags);
+    Ticks(3); // the third, at 00:00:00, only counts
+    EXPECT_FALSE(std::filesystem::exists(DayFile(2014, 4, 9)));
+    Tick();
+    EXPECT_EQ(Today(), "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n"
+                       "4/8/14 11:59:59 PM,1.5,0\r\n");
+    EXPECT_EQ(Tomorrow(), "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n"
+                          "4/9/14 12:00:01 AM,1.5,0\r\n");
+}
+
+// Tags that change between two days give the new file their header, once. The file of the day
+// before does not get it.
+TEST_F(HistoryTickerTest, TagsChangedBetweenDaysHeadOnlyTheNewFile) {
+    Set("Log.Enabled", "1");
+    Set("Log.Interval", "1");
+    StartHistory(m_log, *m_store, m_tags);
+    Tick();
+    m_tags.Assign({Tag("Level", "m", 2), Tag("Flow", "l/s", 0.25)});
+    SetNow(2014, 4, 9, 6, 0, 0);
+    Tick();
+    EXPECT_EQ(Today(), "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n"
+                       "4/8/14 10:00:01 AM,1.5,0\r\n");
+    EXPECT_EQ(Tomorrow(), "\"Timestamp\",\"Level[m]\",\"Flow[l/s]\"\r\n"
+                          "4/9/14 6:00:01 AM,2,0.25\r\n");
+}
+
 // The lines of an earlier run stay in place. Because their header differs from the current tags,
 // the current header is appended before the first new line.
 TEST_F(HistoryTickerTest, RestartWithOtherTagsRepeatsTheHeaderBeforeItsFirstLine) {
@@ -151,6 +198,35 @@
                        "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n"
                        "4/8/14 10:00:01 AM,1.5,0\r\n"
                        "4/8/14 10:00:02 AM,1.5,0\r\n");
+}
+
+// With the same tags and separator the header of the earlier run still holds, so the new lines
+// follow the old ones directly.
+TEST_F(HistoryTickerTest, RestartWithTheSameTagsGoesOnUnderTheSameHeader) {
+    WriteText(DayFile(2014, 4, 8),
+              "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n4/8/14 9:00:00 AM,1,0\r\n");
+    Set("Log.Enabled", "1");
+    Set("Log.Interval", "1");
+    StartHistory(m_log, *m_store, m_tags);
+    Ticks(2);
+    EXPECT_EQ(Today(), "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n"
+                       "4/8/14 9:00:00 AM,1,0\r\n"
+                       "4/8/14 10:00:01 AM,1.5,0\r\n"
+                       "4/8/14 10:00:02 AM,1.5,0\r\n");
+}
+
+// A header in yesterday's file does not count for today's, and yesterday's file stays as it was.
+TEST_F(HistoryTickerTest, RestartOnTheNextDayLeavesTheFileOfTheDayBefore) {
+    const std::string before =
+        "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n4/7/14 9:00:00 AM,1,0\r\n";
+    WriteText(DayFile(2014, 4, 7), before);
+    Set("Log.Enabled", "1");
+    Set("Log.Interval", "1");
+    StartHistory(m_log, *m_store, m_tags);
+    Tick();
+    EXPECT_EQ(DayText(2014, 4, 7), before);
+    EXPECT_EQ(Today(), "\"Timestamp\",\"Level[m]\",\"Pump[]\"\r\n"
+                       "4/8/14 10:00:01 AM,1.5,0\r\n");
 }
 
 // Demo readings are valid values and are logged; a tag on no connection has none.
@@ -172,6 +248,30 @@
                            FormatGeneral(tags[0].RealValue) + ",\r\n");
 }
 
+// Without a setting 7 days are kept: 1 April is the oldest day that stays. A file that is not
+// named like a day file is left alone.
+TEST_F(HistoryTickerTest, RetentionIsSevenDaysByDefault) {
+    const std::filesystem::path notes = DayFile(2014, 4, 8).parent_path() / "notes.csv";
+    WriteText(notes, "notes\r\n");
+    WriteText(DayFile(2014, 3, 31), "old\r\n");
+    WriteText(DayFile(2014, 4, 1), "recent\r\n");
+    StartHistory(m_log, *m_store, m_tags);
+    EXPECT_FALSE(std::filesystem::exists(DayFile(2014, 3, 31)));
+    EXPECT_TRUE(std::filesystem::exists(DayFile(2014, 4, 1)));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
+// A retention of 0 or less removes nothing, however old. Each value starts a log of its own.
+TEST_F(HistoryTickerTest, RetentionBelowOneKeepsEveryFile) {
+    WriteText(DayFile(2010, 1, 1), "old\r\n");
+    for (const char* days : {"0", "-1"}) {
+        Set("Log.Retention", days);
+        CLog log{Clock()};
+        StartHistory(log, *m_store, m_tags);
+        EXPECT_TRUE(std::filesystem::exists(DayFile(2010, 1, 1))) << days;
+    }
+}
+
 // StartHistory applies retention without any tick. With 2 days kept and the clock on 8 April, the
 // file of the 5th is deleted and the file of the 6th remains.
 TEST_F(HistoryTickerTest, RetentionComesFromTheSettings) {
